When moveFile cannot rename because the source and the target lie on different file systems, it copies the bytes instead, and the file arrives dated with the moment of the copy. A rename leaves the access and modification times alone, so the same call gives different dates depending on where the folders are mounted. A copied file should arrive with the source's access and modification times, as exactly as the target's file system stores them, so that sorting by date gives the same order either way. A target that refuses to have its times set must not make the move fail.

moveFile promises one thing, a finished file under its final name, but it keeps that promise in two ways. Once it has made the source readable and flushed it, it tries rename, and within one file system nothing more happens. If rename fails with EXDEV, it creates a PartFile beside the target, and copyInto fills that part from the source. The two ways agree on the bytes, but they disagree on the dates.

The cause is simple. rename changes which folder entry points at the file and leaves its access and modification times as they are. copyInto writes into a new file, and each write sets that file's modification time to the current time. Nothing in the copying branch looks at the source's times, so they are lost as soon as the source is unlinked.

Callers cannot tell which way was taken. The output file's publish hands its finished file to moveFile, and the intake command moves each made file into its output folder by name. Whether those folders share a file system depends on the user's mounts, so the date of the result depends on them too. Anyone who sorts a folder by modification time, or compares it with a backup, probably expects the same answer on both kinds of machine.

Take a source of 2,621,440 bytes whose modification time is 1,700,000,000 seconds, moved when the clock stands at 1,700,086,400. With rename the target still says 1,700,000,000. With the present copy, readAt returns 1,048,576, then 1,048,576, then 524,288 and finally 0, and the target says roughly 1,700,086,400, a day too late. With the times carried over, the same four reads happen and the target says 1,700,000,000.

The place for this is copyInto, because it holds both descriptors. I read the times with fstat on the source handle directly after it is opened. Using the descriptor rather than the path ties the times to the file whose bytes are copied, even if another file takes the name in between. Reading them before the first readAt matters for the access time, since on many mounts the copy's own reads would move it forward. It is also the careful choice for the modification time: if somebody writes to the source during the copy, the target carries the older date and does not look newer than it may be.

The times must be set after the last write, because any later write would replace the modification time. In copyInto that point is clear: a count of zero means that the end of the source has been reached, and the function returns there. Setting the times just before that return also covers an empty source, where the very first count is zero and no write happens at all. Today such a target is dated with the creation of the part; afterwards it has the source's times.

Setting them there also puts them ahead of publish, which runs once the copy is complete. PartFile's contract says that publish replaces the target once the disk has what was written, so the times are in place before the file gets its final name. The alternative is to set the times by path after publishing, but then the target would be visible with the wrong date for a moment, and a failure at that point would concern a file that is already in place. futimens on the part's descriptor avoids both problems, and it works whether or not the part has a name yet.

I considered std::filesystem::last_write_time, since the file already uses that library. It takes a path, handles only the modification time and converts through a different clock type. fstat and futimens use the same timespec values, so nothing is converted and both times travel together. An array of two timespec values in the order that futimens expects, access time first, is enough to carry them.

The harder question is what to do when futimens fails. Some network and user-space file systems refuse to have times set, and moves onto them succeed today. Throwing would turn a complete copy into a failed move for the sake of a date, so I let the failure pass without an error, and the file then keeps the time at which it was written. The source's unlink is already treated in that way, as its result is not checked either. EINTR is the exception: the call is begun again, as is usual for the system calls here. An fstat that fails on the open source is different, because it casts doubt on the source itself, so it throws with the same "cannot read" text that a failed open gives.

Precision is limited by the target. A file system that stores times in steps of two seconds cannot hold nanoseconds, so it stores the latest value that it supports that is not after the given one. That is why the comments say that the times are kept as far as the target's file system takes them, and do not promise equality. Permissions are a separate matter: makeUsuallyReadable already deals with them at the start of moveFile, and I leave them out of this.

Cancellation keeps its behaviour. The isCancelled check comes after the test for zero and throws before the next writeAll, so a cancelled copy never reaches the point where times are set. No signature changes, and both overloads of moveFile benefit, because the one without a cancel function forwards to the other. What a caller will notice is that a copied file can now have a modification time well in the past. Code that treats that date as the time of arrival would already be wrong after a rename, but it is worth checking that nobody relies on it.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should give the source an old modification time with whole seconds, move it, and expect the same seconds and the same bytes at the target, with the source gone. A second case with an empty source pins down the path on which nothing is written. A third, within one file system, confirms that rename gives the same date, which is the equivalence that this is about.

@@ -5,7 +5,8 @@
  * failure becomes a platform::Error through errnoError, which makes passing errno values
  * Transient. FileHandle owns the descriptor and closes it when reset or destroyed. readFile and
  * copyInto build on readAt. writeFileAtomically and moveFile write into a PartFile's file() and
- * only then call publish(), so a throw before that point never reaches publish.
+ * only then call publish(), so a throw before that point never reaches publish. A file that
+ * moveFile has to copy takes its access and modification times along, as a renamed one does.
  */
 #include "platform/base/File.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/base/PartFile.h"
@@ -44,21 +46,51 @@
     return S_ISDIR(info.st_mode) ? Found::Folder : Found::Other;
 }
 
+// The access time and the modification time of a file, in the order in which futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// fstat asks the descriptor and not a path, so the times belong to the very file whose bytes are
+// read, even if another one has taken its name since.
+FileTimes timesOf(const FileHandle& file, const std::string& name) {
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0) throw errnoError(errno, "cannot read", name);
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Gives an opened file these times, as exactly as its file system stores them. A later write would
+// set the modification time anew, so this belongs after the last one.
+void setTimes(const FileHandle& file, const FileTimes& times) {
+    int failure = 0;
+    do {
+        failure = ::futimens(file.descriptor(), times.data()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Any other failure is let pass: not every file system has its times set by everyone, and a
+    // complete copy is worth more than its date. The file then keeps the time of its writing.
+}
+
 // Appends `from` to `target` at the target's own file position, because writeAll uses write(2),
-// while the source is read at explicit offsets. A cancellation between a read and its write throws
-// with the target only partly filled.
+// while the source is read at explicit offsets. Once all bytes are over, the target is given the
+// source's times. A cancellation between a read and its write throws with the target only partly
+// filled and its times left as the writes made them.
 void copyInto(const fs::path& from, const FileHandle& target, const std::string& reportedTarget,
               const std::function<bool()>& isCancelled) {
     const FileHandle source = openFile(from, O_RDONLY);
     if (!source) throw errnoError(errno, "cannot read", from.string());
+    // Taken before the first read, which may itself move the access time. If somebody writes to the
+    // source meanwhile, the copy carries the older date and never looks newer than it may be.
+    const FileTimes times = timesOf(source, from.string());
     // One buffer of 1 << 20 = 1,048,576 bytes, taken from the heap rather than the stack.
     std::vector<char> buffer(1 << 20);
     for (uint64_t done = 0;;) {
         const int64_t count = readAt(source, buffer.data(), buffer.size(), done);
         if (count < 0) throw errnoError(errno, "cannot read", from.string());
         // readAt only comes back short at the end of the file, so a count of zero means that
-        // everything has been copied.
-        if (count == 0) return;
+        // everything has been copied. No write follows, so the times set here stay. An empty
+        // source comes here at once.
+        if (count == 0) {
+            setTimes(target, times);
+            return;
+        }
         // isCancelled may be an empty std::function, as the two-argument moveFile passes, so it is
         // tested before it is called.
         if (isCancelled && isCancelled()) throw Error(ErrorKind::Cancelled, "cancelled");
@@ -234,7 +266,9 @@
 
 // makeUsuallyReadable(from) is called first. The source is then flushed so that its bytes are on
 // disk before it can appear under its final name, and the inner block closes that handle before
-// the rename. A failure of the flush is reported under the target's name.
+// the rename. A failure of the flush is reported under the target's name. Whether it is renamed or
+// copied, the file arrives with the access and modification times that it had, as far as the
+// target's file system takes them.
 void moveFile(const fs::path& from, const fs::path& to, const std::function<bool()>& isCancelled) {
     makeUsuallyReadable(from);
     {
@@ -242,11 +276,13 @@
         if (!finished) throw errnoError(errno, "cannot read", from.string());
         flushToDisk(finished, to.string());
     }
-    // Within one file system, rename replaces the target in a single step.
+    // Within one file system, rename replaces the target in a single step and leaves the times of
+    // the file alone.
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     // EXDEV means that the two paths lie on different file systems, so the file is copied into a
-    // PartFile beside the target, published, and the source is unlinked. The result of the unlink
-    // is not checked.
+    // PartFile beside the target, published, and the source is unlinked. copyInto sets the times
+    // before publish(), so the target never shows the date of the copying under its final name
+    // where the file system lets them be set. The result of the unlink is not checked.
     if (errno != EXDEV) throw errnoError(errno, "cannot write", to.string());
     PartFile part(to);
     copyInto(from, part.file(), to.string(), isCancelled);
